The phrase table in the mail composer always shows every phrase, so finding one in a long list means looking through all of it. Please add a search field above the table that narrows the list to phrases containing all the typed words, in any letter case. The arrow keys, Enter and Esc should work from that field: move through the hits, take over the current one, clear the search. "Neu" and "Bearb." should bring back the full list first, so a phrase being written cannot drop out of view, and "Bearb." should stay on the phrase that was found.

The phrase grid sits in row 6 of the layout, and its only companions are the label and the buttons beside it. dbGridFloskeln shows whatever tblFloskel holds, and nothing restricts those rows. With ten phrases that is fine. With two hundred, somebody who remembers one word from the middle of a phrase has to read down the list until it turns up.

The natural place for the restriction is the table. TDataSet offers OnFilterRecord together with SetFiltered, and rejected rows are invisible to moves, to searches and to the record count. The grid follows the data set, and btnUebernClick and btnLoeschClick work on its current row. All of them therefore see the same narrowed list without knowing about the search. Hiding rows in the view would be the other way, but then the table's cursor could stand on a hidden row, and "Übernehmen" would insert a phrase that is not on the screen.

There is also the Filter text property, but it expects an expression in the engine's own grammar. A typed apostrophe or operator would have to be escaped, and I would have to check what the grammar makes of a substring match. A callback that compares strings avoids both. I split the input into words and require each word to occur somewhere, with Qt::CaseInsensitive, so the order of the words does not matter.

Take two phrases, "Mit freundlichen Grüßen" and "Anbei die Unterlagen". Today the grid shows both, whatever the user is looking for. With "grü FREUND" in the field, the words are "grü" and "FREUND". The first phrase contains both and stays, while the second contains neither and goes. With "anbei grü" no phrase has both words, the list is empty, and Enter does nothing because btnUebernClick returns on an empty table.

Changing the term while a filter is on needs some care. SetFiltered(true) on a table that is already filtered probably does nothing, so a new callback alone might leave the old rows standing. I therefore switch the filter off, install a callback that holds the new words, and switch it on again. First then puts the cursor on the first hit, so that Enter has a definite target.

When the term becomes empty, the user should not lose the phrase just found. I take a bookmark before switching the filter off and return to it afterwards. If there was no hit, there is no row to remember, and the cursor goes to the first phrase. A term made only of blanks gives no words and counts as empty.

The focus is the trap in this change. dbGridFloskelnCellChanged calls setFocus on the grid at every change of row, and narrowing the list changes the row. After the first letter the focus would jump into the grid, and the second letter would go there as well. The handler now leaves the focus alone while the search field holds it. I compare with focusWidget rather than hasFocus, because focusWidget also gives the right answer when the window is not active.

Editing and searching do not go together. A phrase changed under a filter may stop matching, and a new empty row matches no word at all, so either could vanish as soon as it is posted. "Neu" and "Bearb." therefore clear the field first, which restores the full list through the same textChanged handler. Thanks to the bookmark, "Bearb." still stands on the phrase that was found. If the search has no hit, "Bearb." does nothing, since opening some other phrase for typing would be a surprise. In the other direction, a new search term ends editing by calling dbGridFloskelnCellChanged.

A row may still be pending when the user starts to type a term. FormClose already has the right treatment: post a modified row, and on failure cancel it and report the error. I move that block into a small function which both places call, so the rule stays in one place. The search additionally cancels a row that is pending but unmodified, because an empty new phrase is not worth keeping. FormClose goes on to close the table exactly as it does now.

The keys need an event filter, because QLineEdit has no signal for the arrow keys or for Esc. A small QObject owned by the field is enough, and it needs no Q_OBJECT since it declares no signals or slots. Down and Up move the table's cursor, and Enter calls btnUebernClick, so the question about appending still appears when the message already has text. Esc clears the field only if something is in it. With an empty field the key passes on and leaves the dialog as before.

These calls run inside AtControlEdge, like the other handlers connected here, so a database error raised by a move is treated the same way as one raised by a button. If the table is closed, the key filter stands aside and the search does nothing.

The field can stay out of the class declaration, because no other file has to reach it. I give it the object name edFloskelSuche and look it up with findChild through one helper, so the name is not repeated all over the file. The field is created just before the grid, which probably puts it directly ahead of the grid in the tab order. In the layout the two share the cell that the grid had alone, and the stretch goes to the grid.

With an empty field the composer behaves as it does today. The table is not filtered, clear on an empty QLineEdit emits no textChanged, and so "Neu" and "Bearb." run the same steps as now. The tests call dbGridFloskelnCellChanged directly, and it still moves the focus to the grid unless the search field holds it. The visible difference is one more line above the phrase table.

A test should pin down the narrowing with two words in mixed case, and the empty result with "Übernehmen" leaving the message untouched. It should also check that the focus stays in the field after a term is set there. Further cases are "Bearb." after a search, which must show every row again with the found phrase current, and "Neu" after a search, which must leave the table unfiltered. Esc deserves two cases: with text it empties the field and the form stays open, and without text it still closes the form.

@@ -1,6 +1,7 @@
 /*
  * Composes one e-mail with recipient, sender, subject, attachment kind and message, and offers a
- * table of reusable phrases for the text. btnMailClick checks the input, and Absenden then calls
+ * table of reusable phrases for the text, which a search field narrows to the phrases containing
+ * the words typed there. btnMailClick checks the input, and Absenden then calls
  * the Versenden callback while the window is still open, so the form closes with mrOk only once
  * that has succeeded. Leaving in another way goes through FormCloseQuery, which compares the
  * fields with the state noted in FormShow. TMailKomposerFormular presents the form as a
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +37,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString CR = QStringLiteral("\r");
@@ -90,6 +94,107 @@
     A.Close();
     B.Close();
 }
+
+// The search field above the phrases. The name has to match the one given in BuildControls.
+QLineEdit* FloskelSuche(const TfrmMail& F)
+{
+    return F.findChild<QLineEdit*>(QStringLiteral("edFloskelSuche"));
+}
+
+// Every word has to occur somewhere in the phrase; order and letter case do not matter.
+bool FloskelPasst(const QString& Floskel, const QStringList& Woerter)
+{
+    return std::all_of(Woerter.cbegin(), Woerter.cend(),
+                       [&Floskel](const QString& Wort) { return Floskel.contains(Wort, Qt::CaseInsensitive); });
+}
+
+bool InBearbeitung(const TTable& T)
+{
+    return T.State() == dsEdit || T.State() == dsInsert;
+}
+
+// Posts a phrase that was typed but not yet stored.
+void FloskelSpeichern(TTable& T)
+{
+    try {
+        if (InBearbeitung(T) && T.Modified())
+            T.Post();
+    } catch (const std::exception& E) {
+        // Drops the row that could not be posted before the error is shown, so the caller does not
+        // go on with a pending row.
+        T.Cancel();
+        ReportControlError(E);
+    }
+}
+
+// Narrows the phrases to those that match Suche; without a word all of them are shown again.
+void FloskelnFiltern(TfrmMail& F, const QString& Suche)
+{
+    TTable& T = F.tblFloskel;
+    if (!T.Active())
+        return;
+    FloskelSpeichern(T);
+    // What is still pending here is a row without any typing.
+    if (InBearbeitung(T))
+        T.Cancel();
+    const QStringList Woerter = Suche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const TBookmark Stelle = T.IsEmpty() ? TBookmark() : T.GetBookmark();
+    // Switched off in between, so that the rows are tested anew against the changed words.
+    T.SetFiltered(false);
+    if (!Woerter.isEmpty()) {
+        T.OnFilterRecord = [Woerter](TDataSet& D, bool& Accept) {
+            Accept = FloskelPasst(D.FieldByName(QStringLiteral("Floskel")).AsString(), Woerter);
+        };
+        T.SetFiltered(true);
+        T.First();
+    } else if (Stelle.Valid && T.BookmarkValid(Stelle)) {
+        // The phrase that was found stays the current one in the full list.
+        T.GotoBookmark(Stelle);
+    } else {
+        T.First();
+    }
+    // Ends editing even if the current row happens to be the same as before.
+    F.dbGridFloskelnCellChanged();
+}
+
+// The keys of the search field: Up and Down move through the phrases, Enter takes over the current
+// one, and Esc empties the field. In an empty field Esc goes on to the form and closes it.
+class TSuchTasten final : public QObject {
+public:
+    TSuchTasten(TfrmMail& F, QLineEdit* Feld) : QObject(Feld), Form(F), Suche(Feld)
+    {
+        Feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress || !Form.tblFloskel.Active())
+            return QObject::eventFilter(Watched, Event);
+        switch (static_cast<QKeyEvent*>(Event)->key()) {
+        case Qt::Key_Down:
+            AtControlEdge([this] { Form.tblFloskel.Next(); });
+            return true;
+        case Qt::Key_Up:
+            AtControlEdge([this] { Form.tblFloskel.Prior(); });
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            AtControlEdge([this] { Form.btnUebernClick(); });
+            return true;
+        case Qt::Key_Escape:
+            if (Suche->text().isEmpty())
+                return false;
+            Suche->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    TfrmMail& Form;
+    QLineEdit* Suche;
+};
 
 }  // namespace
 
@@ -205,6 +310,10 @@
     memNachricht = new QPlainTextEdit(Inhalt);
     memNachricht->setObjectName(QStringLiteral("memNachricht"));
     btnNachLoesch = Knopf(Inhalt, "btnNachLoesch", QStringLiteral("Lösch."));
+    auto* edFloskelSuche = new QLineEdit(Inhalt);
+    edFloskelSuche->setObjectName(QStringLiteral("edFloskelSuche"));
+    edFloskelSuche->setPlaceholderText(QStringLiteral("Floskel suchen"));
+    edFloskelSuche->setClearButtonEnabled(true);
     dbGridFloskeln = new TDBGrid(Inhalt);
     dbGridFloskeln->setObjectName(QStringLiteral("dbGridFloskeln"));
     dbGridFloskeln->SetRowSelect(true);
@@ -247,7 +356,10 @@
     Felder->addWidget(memNachricht, 5, 1);
     Felder->addLayout(NachrichtKnoepfe, 5, 2);
     Felder->addWidget(Beschriftung(Inhalt, QStringLiteral("Floskeln:")), 6, 0, Qt::AlignTop);
-    Felder->addWidget(dbGridFloskeln, 6, 1);
+    auto* FloskelListe = new QVBoxLayout;
+    FloskelListe->addWidget(edFloskelSuche);
+    FloskelListe->addWidget(dbGridFloskeln, 1);
+    Felder->addLayout(FloskelListe, 6, 1);
     Felder->addLayout(FloskelKnoepfe, 6, 2);
     // As the window grows, the message and the phrases share the height about 3 to 2, while the
     // single-line rows keep theirs.
@@ -285,6 +397,13 @@
     connect(btnUebern, &QPushButton::clicked, this, Edge(&TfrmMail::btnUebernClick));
     dbGridFloskeln->OnDblClick = [this](QObject*) { AtControlEdge([this] { btnUebernClick(); }); };
     dbGridFloskeln->OnRowChanged = [this](QObject*) { AtControlEdge([this] { dbGridFloskelnCellChanged(); }); };
+    QLineEdit* Suche = FloskelSuche(*this);
+    // textChanged also reports a clear() from code, which btnNeuClick and btnBearbClick rely on.
+    connect(Suche, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        AtControlEdge([this, Text] { FloskelnFiltern(*this, Text); });
+    });
+    // Belongs to the field and is deleted with it.
+    new TSuchTasten(*this, Suche);
 }
 
 void TfrmMail::FormCreate()
@@ -548,6 +667,8 @@
 // switch editing off again.
 void TfrmMail::btnNeuClick()
 {
+    // In a narrowed list the new phrase would vanish once it is posted.
+    FloskelSuche(*this)->clear();
     dbGridFloskeln->setFocus();
     tblFloskel.Append();
     FloskelBearbeitung(true);
@@ -555,14 +676,21 @@
 
 void TfrmMail::btnBearbClick()
 {
+    // A search without a hit leaves no phrase to edit.
+    if (tblFloskel.Filtered() && tblFloskel.IsEmpty())
+        return;
+    // Back to the full list, with the phrase that was found still the current one.
+    FloskelSuche(*this)->clear();
     dbGridFloskeln->setFocus();
     FloskelBearbeitung(true);
 }
 
 // A change of row ends editing, so "Neu" and "Bearb." open just the current phrase for typing.
+// The search field keeps the focus, since typing there changes the row as well.
 void TfrmMail::dbGridFloskelnCellChanged()
 {
-    dbGridFloskeln->setFocus();
+    if (focusWidget() != FloskelSuche(*this))
+        dbGridFloskeln->setFocus();
     FloskelBearbeitung(false);
 }
 
@@ -640,15 +768,7 @@
     if (ModalResult() != mrOk)
         SendeModus.Abbrechen();
     // A phrase typed but not yet posted would be lost with the table.
-    try {
-        if ((tblFloskel.State() == dsEdit || tblFloskel.State() == dsInsert) && tblFloskel.Modified())
-            tblFloskel.Post();
-    } catch (const std::exception& E) {
-        // Drops the row that could not be posted before the error is shown, so the table is not
-        // closed below with a pending row.
-        tblFloskel.Cancel();
-        ReportControlError(E);
-    }
+    FloskelSpeichern(tblFloskel);
     // tblEMail is left open here, because the composer hands it out through its own tblEMail(),
     // also after the dialog has closed.
     tblAdressen.Close();
